Parameters can only be looked up by the engine's own terse names, such as "P_DTIME", "dtime" or "LP2_BPM". Anyone writing a command line or a session by hand has to know that "dfb" means delay feedback. Let most parameters also be found by plain words, such as "tempo", "count-in", "volume3", "delay-time" or "reverb_mix". Case should not matter, and a hyphen and an underscore should count as the same in these plain names. Names that resolve today must give the same parameter, and names written out must stay the full engine names.

A parameter lookup accepts two spellings of each entry today. The matches helper compares the upper-cased request with the full entry name, and then with the entry name after its prefix, which is "LP2_" for the loop table and "P_" for the fx table. Whatever fits neither ends at the final return, which yields {PV_NONE, -1}.

The short forms are therefore just the engine's identifiers with the prefix cut off. That works for "cutoff", "bits" or "master", but it gives "dfb", "vdamp", "flton" and "compe" for others. Somebody who wants the delay feedback has no way to reach P_DFB by describing it. The need comes from the tables themselves, because they hold only one string per parameter.

Two requests show the gap. With "tempo", u becomes "TEMPO", which equals neither a full entry name nor a name without its prefix, so the result is {PV_NONE, -1}. With "delay-time", u becomes "DELAY-TIME" and the result is the same. After the change the first should give {PV_LOOP, LP2_BPM} and the second {PV_FX, P_DTIME}.

I could add the plain words as extra rows, the way CMD_NAMES lists several names for one command. For parameters that is a poor fit. A reverse lookup takes the first entry with a given index, so the result would depend on row order, and a misplaced row would make a parameter print under its plain word. Extra rows would also go through the prefix logic in matches, which has no meaning for them.

Instead I give Named a third member, alias, which defaults to nullptr. Each parameter keeps exactly one row, and its plain word sits beside its engine name, where a maintainer sees both. The name member stays the only thing a reverse lookup returns, so param_name(PV_LOOP, LP2_V1 + 2) still gives "LP2_V3" and not "VOLUME3". That matters because the OSC surface builds its outgoing names from param_name, and other programs may depend on those strings.

The default on the new member also leaves CMD_NAMES alone, since its two-value rows remain valid. I deliberately do not extend the commands. The session code tests a key with loop_cmd_lookup directly in a condition, so a wider set of command words could capture a key that means something else there. Parameters are where the cryptic names are, and the command table already has words such as "stop" and "clear".

The order of the search is the main safety point. I run the alias comparison only after both existing loops have failed, and not inside them. A request such as "bpm" or "P_DMIX" returns from the same loop as before and never reaches the new code. If somebody later adds an alias that equals an existing short name in the other table, the short name still wins. Checking aliases in the first loop would let a loop alias take over an fx short name without any warning.

Plain names need one further allowance. People write "count-in" and "ping-pong" with a hyphen, while the engine names use underscores. I store the aliases with underscores and convert every '-' in the request to '_' before comparing. The conversion applies only to the alias pass, so "LP2-BPM" stays unknown, because engine identifiers are exact names and nobody has a reason to hyphenate them. std::replace does the conversion, and <algorithm> is probably included already for std::copy, which I have to confirm.

The words themselves follow the engine header's descriptions: "SOURCE" for LP2_SRC, "BEATS_PER_BAR" for LP2_BEATS, "DOWNSAMPLE" for P_DS, "RESONANCE" for P_RESO. Most of the delay, reverb and filter entries carry the name of their stage, so "DELAY_MIX" and "REVERB_MIX" cannot be confused. The volumes become "VOLUME1" to "VOLUME5" and keep the numbering of LP2_V1 to LP2_V5, so "volume1" is the first track. A different base for the two spellings would be a trap.

Three parameters get no alias: LP2_RECDUB, LP2_REPLACE and P_DRIVE. "replace" and "drive" already are plain words, and "recdub" is the word that the loop commands use as well. For these rows alias is nullptr, so the comparison has to test the pointer first, because comparing a std::string with a null pointer is undefined behaviour. A small has_alias helper keeps that test in one place for both tables.

Some near misses stay unknown on purpose. An alias takes no prefix, so "LP2_TEMPO" still gives {PV_NONE, -1}. A request without its separator, such as "delaytime", is not found either, and neither is one with a space in it. An empty request matches no alias, since none of them is empty. I prefer this to looser matching, because a lookup that guesses could set the wrong parameter from a typing mistake.

Callers compile as they are, since the signature and the result type do not change. The effect command passes the text before its equals sign to param_lookup, so "delay-time" works there without further work. What I still have to check is whether some caller tries param_lookup before a keyword of its own, such as "tempo" or "source", because that word would now be taken as a parameter. The comment at the top describes the accepted spellings, so it has to mention the aliases too.

A test should pin down a few things. "tempo", "Tempo" and "TEMPO" all give LP2_BPM in PV_LOOP, while "delay-time" and "delay_time" both give P_DTIME in PV_FX. "volume1" and "volume5" give LP2_V1 and LP2_V1 + 4, which catches a shifted row. "click" and "click-volume" both give LP2_CLICK. "LP2_TEMPO" and an invented word remain {PV_NONE, -1}. Finally, passing the result for "reverb-mix" to param_name should give "P_VMIX", which proves that the plain words are accepted on input only.

@@ -1,8 +1,10 @@
 /*
  * Maps text names to engine parameter indices and loop commands, and back, by searching fixed
  * tables in order. A lookup upper-cases the wanted name and accepts either the full entry name or
- * the entry without its prefix. A reverse lookup returns the first entry with that index, or "?"
- * when none matches. The default vectors come from the engine header's initialiser macros.
+ * the entry without its prefix. A parameter lookup that finds neither then tries the plain-word
+ * aliases of the entries, where '-' and '_' count as the same. A reverse lookup returns the first
+ * entry with that index, never its alias, or "?" when none matches. The default vectors come from
+ * the engine header's initialiser macros.
  */
 #include "names.h"
 
@@ -14,24 +16,53 @@
 struct Named {
     const char *name;
     int idx;
+    // A plain-word name for a parameter, in upper case with '_' between words; nullptr when the
+    // entry has none. Only param_lookup reads it, so names written out stay the engine's own.
+    const char *alias = nullptr;
 };
 
 // LP2_V2 to LP2_V5 are offsets from LP2_V1, so param_name(PV_LOOP, LP2_V1 + 2) gives "LP2_V3".
 const Named LOOP_NAMES[] = {
-    {"LP2_COMPI", LP2_COMPI},   {"LP2_COMPE", LP2_COMPE},   {"LP2_SRC", LP2_SRC},
-    {"LP2_MON", LP2_MON},       {"LP2_INGAIN", LP2_INGAIN}, {"LP2_OUTVOL", LP2_OUTVOL},
-    {"LP2_RECDUB", LP2_RECDUB}, {"LP2_V1", LP2_V1},         {"LP2_V2", LP2_V1 + 1},
-    {"LP2_V3", LP2_V1 + 2},     {"LP2_V4", LP2_V1 + 3},     {"LP2_V5", LP2_V1 + 4},
-    {"LP2_MET", LP2_MET},       {"LP2_BPM", LP2_BPM},       {"LP2_BEATS", LP2_BEATS},
-    {"LP2_CLICK", LP2_CLICK},   {"LP2_REPLACE", LP2_REPLACE}, {"LP2_COUNTIN", LP2_COUNTIN},
+    {"LP2_COMPI", LP2_COMPI, "INTERNAL_COMP"},
+    {"LP2_COMPE", LP2_COMPE, "EXTERNAL_COMP"},
+    {"LP2_SRC", LP2_SRC, "SOURCE"},
+    {"LP2_MON", LP2_MON, "MONITOR"},
+    {"LP2_INGAIN", LP2_INGAIN, "INPUT_GAIN"},
+    {"LP2_OUTVOL", LP2_OUTVOL, "OUTPUT_VOLUME"},
+    {"LP2_RECDUB", LP2_RECDUB},
+    {"LP2_V1", LP2_V1, "VOLUME1"},
+    {"LP2_V2", LP2_V1 + 1, "VOLUME2"},
+    {"LP2_V3", LP2_V1 + 2, "VOLUME3"},
+    {"LP2_V4", LP2_V1 + 3, "VOLUME4"},
+    {"LP2_V5", LP2_V1 + 4, "VOLUME5"},
+    {"LP2_MET", LP2_MET, "METRONOME"},
+    {"LP2_BPM", LP2_BPM, "TEMPO"},
+    {"LP2_BEATS", LP2_BEATS, "BEATS_PER_BAR"},
+    {"LP2_CLICK", LP2_CLICK, "CLICK_VOLUME"},
+    {"LP2_REPLACE", LP2_REPLACE},
+    {"LP2_COUNTIN", LP2_COUNTIN, "COUNT_IN"},
 };
 
 const Named FX_NAMES[] = {
-    {"P_DRIVE", P_DRIVE}, {"P_BITS", P_BITS},   {"P_DS", P_DS},         {"P_FTYPE", P_FTYPE},
-    {"P_CUTOFF", P_CUTOFF}, {"P_RESO", P_RESO}, {"P_DTIME", P_DTIME},   {"P_DFB", P_DFB},
-    {"P_DTONE", P_DTONE}, {"P_DPING", P_DPING}, {"P_DMIX", P_DMIX},     {"P_VSIZE", P_VSIZE},
-    {"P_VDAMP", P_VDAMP}, {"P_VMIX", P_VMIX},   {"P_MASTER", P_MASTER}, {"P_DRVON", P_DRVON},
-    {"P_FLTON", P_FLTON}, {"P_DLYON", P_DLYON}, {"P_REVON", P_REVON},
+    {"P_DRIVE", P_DRIVE},
+    {"P_BITS", P_BITS, "BIT_DEPTH"},
+    {"P_DS", P_DS, "DOWNSAMPLE"},
+    {"P_FTYPE", P_FTYPE, "FILTER_TYPE"},
+    {"P_CUTOFF", P_CUTOFF, "FILTER_CUTOFF"},
+    {"P_RESO", P_RESO, "RESONANCE"},
+    {"P_DTIME", P_DTIME, "DELAY_TIME"},
+    {"P_DFB", P_DFB, "DELAY_FEEDBACK"},
+    {"P_DTONE", P_DTONE, "DELAY_TONE"},
+    {"P_DPING", P_DPING, "PING_PONG"},
+    {"P_DMIX", P_DMIX, "DELAY_MIX"},
+    {"P_VSIZE", P_VSIZE, "REVERB_SIZE"},
+    {"P_VDAMP", P_VDAMP, "REVERB_DAMPING"},
+    {"P_VMIX", P_VMIX, "REVERB_MIX"},
+    {"P_MASTER", P_MASTER, "MASTER_GAIN"},
+    {"P_DRVON", P_DRVON, "DRIVE_ON"},
+    {"P_FLTON", P_FLTON, "FILTER_ON"},
+    {"P_DLYON", P_DLYON, "DELAY_ON"},
+    {"P_REVON", P_REVON, "REVERB_ON"},
 };
 
 // Several names share an index ("rec" and "recdub", "undo" and "redo", "LC_ALL" and
@@ -51,6 +82,13 @@
     return u;
 }
 
+// The spelling the aliases use: "DELAY-TIME" becomes "DELAY_TIME".
+std::string alias_form(const std::string &want_upper) {
+    std::string a = want_upper;
+    std::replace(a.begin(), a.end(), '-', '_');
+    return a;
+}
+
 // Matches "LP2_BPM" against "lp2_bpm" or "bpm".
 bool matches(const char *full, const std::string &want_upper, const char *prefix) {
     std::string f = full;
@@ -59,6 +97,11 @@
     // Example: want "DMIX" against "P_DMIX" with prefix "P_": the prefix matches, and the rest
     // "DMIX" equals the wanted name.
     return f.compare(0, p.size(), p) == 0 && f.substr(p.size()) == want_upper;
+}
+
+// An alias matches only as a whole; it takes no prefix.
+bool has_alias(const Named &n, const std::string &want_alias) {
+    return n.alias && want_alias == n.alias;
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
         if (matches(n.name, u, "LP2_")) return {PV_LOOP, n.idx};
     for (const Named &n : FX_NAMES)
         if (matches(n.name, u, "P_")) return {PV_FX, n.idx};
+    // Aliases come last, so an alias can never take over a full or short name of either table.
+    const std::string a = alias_form(u);
+    for (const Named &n : LOOP_NAMES)
+        if (has_alias(n, a)) return {PV_LOOP, n.idx};
+    for (const Named &n : FX_NAMES)
+        if (has_alias(n, a)) return {PV_FX, n.idx};
     return {PV_NONE, -1};
 }
 
